execute() and scalar() in TDataModule1 each spell out the same sequence around their statement: guard, query, parameters, run, commit. The rule that the commit comes only after a successful run is therefore kept twice, and explained in just one of them. Keep that sequence in a single place, so that a later correction cannot reach one function and miss the other. Callers must notice no difference.

Both functions open a db::TransactionGuard on IBTransaction1, build a db::Query on the same transaction, pass the parameters through bindAll, run the query, call guard.commit() and return what the run gave. The only real differences are the member of db::Query that runs, exec() or scalar(), and the result type that follows from it, int or QVariant. The ordering matters, because commit() must not be reached when the run throws. Today that ordering is written out twice, and the comment explaining it stands only in execute(), so somebody editing scalar() alone gets no warning.

I want one function template, runStatement, in the unnamed namespace where bindAll sits now. It takes the transaction, the SQL text, the parameters and a pointer to the db::Query member to run. exec() and scalar() both take no arguments and neither is overloaded, so the compiler can deduce the result type from &db::Query::exec or &db::Query::scalar, and each public function shrinks to one return statement. The comment about commit() moves to the template and then covers both callers.

I considered other shapes. Writing scalar() on top of execute() does not work, because execute() hands back only the row count and its query is gone by then. A private member function would mean changing the class declaration for something that needs nothing from the class beyond the transaction, which can be passed in. Lambdas would work too, but each would only wrap a single member call, so the member pointer says the same with less. bindAll would be left with one caller, so I fold its loop into the template instead of keeping a second helper.

The order of construction has to stay as it is: guard first, query second, so that the query is destroyed before the guard on every path. Take execute() with a parameter map holding ID = 7 and an update that affects 3 rows. At present it binds ID to 7, exec() returns 3, the guard commits and the caller gets 3; with runStatement the same calls happen in the same order and the result is again 3. If exec() throws a db::DbError, both forms skip commit() and let the exception pass through the guard's destructor. A scalar() whose query yields a null QVariant commits and returns that null QVariant in both forms.

The signatures of execute() and scalar() stay, so no caller has to change. A test should pin down both functions on both paths: after a success, the value is returned and IBTransaction1 is no longer active if the call started it; after a failing statement, the db::DbError reaches the caller and the transaction is likewise ended. It is also worth checking that a transaction already active before the call is still active afterwards, since the guard leaves that decision to the outer unit of work.

@@ -127,33 +127,31 @@
 }
 
 namespace {
-void bindAll(db::Query &q, const QVariantMap &params)
+// Runs one statement under a guard on `transaction` and returns what `run`, the member of
+// db::Query that runs it, gives. commit() is reached only when `run` returned; when it throws,
+// the exception leaves the statement to the guard.
+template <typename Result>
+Result runStatement(db::Transaction &transaction, const QString &sql, const QVariantMap &params,
+                    Result (db::Query::*run)())
 {
+    db::TransactionGuard guard(transaction);
+    db::Query q(transaction, sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bind(it.key(), it.value());
+    const Result result = (q.*run)();
+    guard.commit();
+    return result;
 }
 } // namespace
 
 int TDataModule1::execute(const QString &sql, const QVariantMap &params)
 {
-    // commit() is reached only when exec() returned; when it throws, the exception leaves the
-    // statement to the guard.
-    db::TransactionGuard guard(IBTransaction1);
-    db::Query q(IBTransaction1, sql);
-    bindAll(q, params);
-    const int rows = q.exec();
-    guard.commit();
-    return rows;
+    return runStatement(IBTransaction1, sql, params, &db::Query::exec);
 }
 
 QVariant TDataModule1::scalar(const QString &sql, const QVariantMap &params)
 {
-    db::TransactionGuard guard(IBTransaction1);
-    db::Query q(IBTransaction1, sql);
-    bindAll(q, params);
-    const QVariant v = q.scalar();
-    guard.commit();
-    return v;
+    return runStatement(IBTransaction1, sql, params, &db::Query::scalar);
 }
 
 } // namespace kalvor
